When a report is drawn, the renderer waits for the plot script for as long as it takes. A script that hangs therefore holds its job open for good, and an unattended batch never ends. Interrupting does not always help either: a script that does not react to the termination request keeps the renderer waiting. Plotting should have a generous time limit that grows with the length of the audio. When it is exceeded, the script should be stopped and the job should fail with a message giving the limit and the script's last error output, if any. An interrupted run should end within seconds.

drawPlots starts the plot script as a child process and then loops over waitpid with WNOHANG, sleeping 10 ms between polls. The loop has three ways out: the child ends, waitpid fails with something other than EINTR, or cancel is set. None of them depends on time, so a script that neither finishes nor crashes keeps the loop going for ever. In that state the job never returns a result.

That matters most where nobody is watching. The main program runs planned jobs through runJob, each with its own progress slot and a shared cancel flag. One stuck script therefore probably keeps the whole run from ending, even when the other files are done. At a terminal the user can interrupt, but an overnight batch has nobody to do that.

The cancel path has a related weakness. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A script that ignores SIGTERM, or one that is suspended and cannot act on it, leaves the renderer stuck in that second wait. A time limit that stopped the script in the same way would inherit the same problem, so both cases need a stop that is certain to finish.

I split the work into two helpers. waitForChild contains the polling loop, now with a deadline, and returns a WaitOutcome: ended, lost, cancelled or timedOut. stopChild sends SIGTERM, waits through waitForChild for at most plotStopGrace, which is 5 seconds, and then sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so the final blocking wait is safe in a way that the present one is not.

Going straight to SIGKILL would be shorter, but it takes away the script's chance to close files or remove its own temporaries. SIGTERM is what the cancel path sends today, so a script that handles it keeps working as before, provided it finishes within the grace period. The signal still goes to the child itself and not to its process group, because I see no need to widen who receives it here.

The limit itself needs care, because a legitimate plot must not be killed. A single fixed number is either too short for a very long recording or pointlessly long for a short clip. The script receives the trace and the raw input and output samples, so its work grows with the audio. plotTimeLimit therefore adds the audio's own duration, rounded up to whole seconds, to a fixed plotAllowance of 300 seconds that covers starting the interpreter and a busy machine.

Making the limit a field of RenderOptions would be the obvious way to let users tune it, but that means a new command-line option and changes outside this code. The limit exists to catch a script that is stuck, not to budget its time, so a generous built-in rule is enough. If someone needs to adjust it later, drawPlots already takes the limit as a parameter, and only the call in runJob has to supply a different value.

Take a three-minute file at 48000 Hz, which is 8640000 frames, and a script that prints "loading fonts" to its error output and then hangs. Under the present loop waitpid returns 0 on every poll, cancel stays false, and drawPlots never returns. With the new code the limit is 300 plus 180, so 480 seconds. After that the script is stopped and the problem reads "drawing the plots failed: not finished after 480 s; its last message: loading fonts".

Now take the same file with a script that ignores SIGTERM, where the user interrupts during plotting. Today the kill has no effect and the blocking waitpid holds the job until the script ends by itself. With the new code stopChild polls for 5 seconds, sends SIGKILL, reaps the child and returns, and drawPlots then reports "interrupted", the same text as before. A script that obeys SIGTERM is noticed at the next poll, so the ordinary interruption stays quick.

The order of checks inside waitForChild decides the close calls. It asks waitpid first, then looks at cancel, and only then compares the clock with the deadline. A script that has ended by the time of the last poll is therefore judged by its exit status, not reported as timed out. If cancellation and the deadline are noticed in the same round, cancellation wins, which is the more useful answer for someone who has just pressed Ctrl-C. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

The error handling of the old loop has to survive the move. EINTR still leads to another round, and any other failure of waitpid still produces "lost the plot process: " with strerror. The message is built directly after waitForChild returns lost, with no call in between that could overwrite errno. Inside stopChild a failing waitpid means there is no child left to reap, so it simply returns. The final blocking wait retries on EINTR, so a signal that arrives at that moment does not leave a zombie behind.

On a timeout I read the error file only after stopChild has returned, because the script may still write something while it shuts down. The text is often the best hint at where it got stuck, but a silent hang is just as possible. In that case the sentence ends after the number of seconds. I keep the prefix "drawing the plots failed: " so that this case reads like the failures by exit code or signal.

In runJob the only difference is that the limit is computed from result.frames and result.sampleRate and passed on. The branch that handles a plot problem needs nothing new: it commits the trace to the report folder and fails the job with the returned text, which is what I want after a timeout too. A batch can then go on to its next file, and the user keeps the CSV. The overview comment at the top should mention the limit, since it describes this step.

For tests, a small shell script can probably stand in for the interpreter, since its path comes from options.python. One that ignores SIGTERM, with cancel set during plotting, should pin down that runJob returns after roughly the grace period with "interrupted". A script that exits with code 0 should still succeed, and one that fails should still report its last error line. The time limit is awkward to test through runJob, because even a short clip has to wait more than 300 seconds, so that check belongs in a slow suite or a manual run.

@@ -6,8 +6,8 @@
  * whose callback writes the raw spectrum samples and the encoded output. After the loop the result
  * is checked for cancellation, write failure, emptiness and truncation before loudness and
  * clipping are recorded and the output committed. With a report folder, a child plot script runs
- * next, then the summary; every failure goes through failed(), and uncommitted temporaries are
- * removed by their owners.
+ * next, under a time limit that grows with the audio, then the summary; every failure goes through
+ * failed(), and uncommitted temporaries are removed by their owners.
  */
 #include "RenderJob.h"
 
@@ -41,6 +41,13 @@
 // The same dither on every run, so a render can be repeated exactly.
 constexpr std::uint32_t ditherSeed = 0x51ed270bu;
 
+// What the plot script may take on top of the audio's own length before it counts as stuck:
+// generous, since it has to cover starting the interpreter on a busy machine.
+constexpr std::chrono::seconds plotAllowance { 300 };
+
+// How long a plot script that is being stopped gets to clean up after SIGTERM before SIGKILL.
+constexpr std::chrono::seconds plotStopGrace { 5 };
+
 // Creating and destroying processors touches the framework's shared machinery (timers, the
 // message queue); jobs take turns for that. Processing itself runs unlocked.
 std::mutex& processorLifetimeLock()
@@ -212,6 +219,58 @@
     return std::nullopt;
 }
 
+/** The time the plot script may take: its work grows with the audio, so the limit does too. */
+std::chrono::seconds plotTimeLimit (std::int64_t frames, double sampleRate)
+{
+    // Rounded up to whole seconds: 480000 frames at 48000 Hz give 310 s, one frame more 311 s.
+    return plotAllowance + std::chrono::seconds ((std::int64_t) std::ceil ((double) frames / sampleRate));
+}
+
+/** How waiting for a child process came out. */
+enum class WaitOutcome
+{
+    ended,     // reaped; its status is known
+    lost,      // waitpid failed; errno says why
+    cancelled, // cancel was set first; the child may still run
+    timedOut   // the limit passed first; the child may still run
+};
+
+/** Waits until a child ends, cancel (if given) is set or the limit passes. */
+WaitOutcome waitForChild (pid_t child, int& status, std::chrono::steady_clock::duration limit, const std::atomic<bool>* cancel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // Polls with WNOHANG every 10 ms so a cancellation or the deadline is noticed while the
+        // child runs. The child is asked first: one that has ended is never called late.
+        const auto waited = waitpid (child, &status, WNOHANG);
+        if (waited == child)
+            return WaitOutcome::ended;
+        if (waited < 0 && errno != EINTR)
+            return WaitOutcome::lost;
+        if (cancel != nullptr && cancel->load())
+            return WaitOutcome::cancelled;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitOutcome::timedOut;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+/** Stops a child and reaps it: politely first, then by force if it does not react. */
+void stopChild (pid_t child)
+{
+    int status = 0;
+    kill (child, SIGTERM);
+    if (waitForChild (child, status, plotStopGrace, nullptr) != WaitOutcome::timedOut)
+        return;
+
+    // SIGKILL cannot be ignored, so this blocking wait comes to an end.
+    kill (child, SIGKILL);
+    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 std::string lastLineOf (const std::filesystem::path& file)
 {
     std::ifstream stream (file);
@@ -224,10 +283,11 @@
     return last;
 }
 
-/** Runs the plot script on a trace and waits for it; stops it if the run is cancelled. */
+/** Runs the plot script on a trace and waits for it; stops it if the run is cancelled or the
+    script takes longer than the limit. */
 std::optional<std::string> drawPlots (const RenderOptions& options, const std::filesystem::path& csv, const std::filesystem::path& folder,
                                       const std::string& stem, const std::string& title, const std::vector<std::string>& more,
-                                      const std::atomic<bool>& cancel)
+                                      std::chrono::seconds limit, const std::atomic<bool>& cancel)
 {
     const auto errors = folder / "plot-errors.txt";
     // The interpreter is argv[0] and also the path posix_spawn runs, with no PATH search; the
@@ -268,22 +328,26 @@
         return "cannot start " + options.python.string() + " to draw the plots: " + std::strerror (spawned);
 
     int status = 0;
-    for (;;)
-    {
-        // Polls with WNOHANG every 10 ms so a cancellation is noticed while the script runs.
-        const auto waited = waitpid (child, &status, WNOHANG);
-        if (waited == child)
+    switch (waitForChild (child, status, limit, &cancel))
+    {
+        case WaitOutcome::ended:
             break;
-        if (waited < 0 && errno != EINTR)
+
+        case WaitOutcome::lost:
             return std::string ("lost the plot process: ") + std::strerror (errno);
-        if (cancel.load())
+
+        case WaitOutcome::cancelled:
+            stopChild (child);
+            return std::string ("interrupted");
+
+        case WaitOutcome::timedOut:
         {
-            kill (child, SIGTERM);
-            // The blocking wait reaps the stopped child before returning.
-            waitpid (child, &status, 0);
-            return std::string ("interrupted");
+            stopChild (child);
+            // Read once the script is gone, so anything it wrote while stopping counts too.
+            const auto message = lastLineOf (errors);
+            return "drawing the plots failed: not finished after " + std::to_string (limit.count()) + " s"
+                   + (message.empty() ? "" : "; its last message: " + message);
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
     // Only a normal exit with code 0 counts as success.
@@ -586,7 +650,9 @@
         // A clipping note reaches the plots only when clipText yields one.
         if (const auto clipping = clipText (job, result); ! clipping.empty())
             spectrum.insert (spectrum.end(), { "--note", clipping });
-        if (const auto plotProblem = drawPlots (options, csvPath, report.path(), job.reportStem, job.reportStem + ", " + result.settings, spectrum, cancel))
+        const auto plotLimit = plotTimeLimit (result.frames, result.sampleRate);
+        if (const auto plotProblem = drawPlots (options, csvPath, report.path(), job.reportStem, job.reportStem + ", " + result.settings, spectrum,
+                                                plotLimit, cancel))
         {
             // The trace is complete and worth keeping even when the plots cannot be drawn.
             report.commit ({ names.front() }, problem);
